The figures tests plant faults to show that a rule finds what it looks for. No such test covers the rules on a till slip's totals, tenders, line side, cost, profit and VAT, or the rules that compare a closed cash-up with its slips and its declaration. A mistake in one of those statements could leave it finding nothing, and the suite would still pass. Please add planted faults for them. Also make the till, pick-up and missing journal posting checks name the exact row at fault instead of counting rows, and fail when there is no row to plant on.

A rule in this file is a query that must return no rows, so a query that can never return a row looks the same as a demo that is correct. The tests that plant a fault exist to tell those two situations apart. They change one thing inside a transaction, run the rule, expect it to report the fault and then roll back.

That proof is missing for two groups of rules. One group checks a till slip: header totals against the lines, the total against its VAT, the tenders against the total, and each line's side, cost, profit, VAT rate and VAT. The other group checks a closed cash-up: expected cash and cards against the slips, and the over or under against the declaration. If one of those queries could never match a row, the tests that run every rule over the demo would still be green.

The existing tests have a related weakness. The till loop compares only `rowsOf(*conn, till).size()` with `c.inTill`, and the pick-up loop only expects a size of 1. The check on the deleted journal line in the debtor test does the same with `unposted`. A count of 1 says that something was found, but not that it was the row carrying the fault.

The zero cases are weaker still. Take "a closed cash-up's slip taking more cash", which expects 0 and 0. If its selection matched no slip, the `UPDATE` would touch nothing, both rules would return nothing, and 0 would equal 0. The case would pass without having tested anything. Other cases probably select the same slip and would fail in that situation, but a case should not depend on its neighbours to be meaningful.

I therefore want each of these checks to read the target row first, require that exactly one exists, and compare the rule's output with that row's identifying columns. `rowsOf` returns rows as tab-separated text, so selecting the columns the rule reports gives a value that can be compared directly.

The sequence is the same for the slip rules, the cash-up rules and the pick-ups, so I put it in one helper, `expectFound`. It takes the rule, the statement that plants the fault and the query that names the row. It checks that the rule is quiet beforehand, asserts one named row, plants the fault, compares and rolls back. The till loop and the journal check each run two rules on one planted fault, so they keep their own transaction and do not go through the helper.

I considered reading the affected row count after each `UPDATE`. That would show that something changed, but it would not show that the rule reported the right document, and it would depend on how the database layer translates such a question. Selecting the row first answers both points with SQL of the kind the file already uses.

For the slip rules I need a slip on which every planted fault has a definite result. `DEMO_STOCK_SLIP` picks the first `POSCSH` header that joins to a stock line and whose status is neither `W` nor `M`. A slip with one of those statuses is settled against an agreed total, so raising `TotalIncl` might not disturb its tenders rule. The stock line matters because the cost rule applies only to stock types. The line faults go on the lowest-numbered stock line of that slip.

The faults themselves are small and numeric, apart from one change of `DrCr`. As an example, suppose a slip has `Tendered` 100, `TenderChange` 20 and tenders of 80, so the difference is 0 and the rule is quiet. Raising `TenderChange` to 21 makes the difference -1, well beyond a one-cent tolerance, and the rule must return exactly that slip's `TxTp` and `DocNo`. Today nothing in the suite would notice if it returned nothing.

Some faults break more than one rule. Raising `TotalIncl` disturbs the tenders rule, but also the line sums and the relation between the total and its VAT. Each case therefore names one rule and checks only that one. Listing every side effect would tie the cases to details they are not about. The cost rule and the line VAT rule each get two faults, because each can be broken in two different ways.

For the cash-ups I start from a closed slip and use its company, branch, till and cash-up number to find the row in `POSTillHistory`. Two faults change the slip, so the slips' takings move away from what the cash-up expects. The others change the cash-up itself: its expected cash, its expected cards, its `OverUnder` and its declared cash. Whichever side moves, the row expected is the same cash-up. The slip stores its cash-up number as text, so the lookup casts the number in the history table before comparing them.

In the till loop, the slip is read before the change, because some cases overwrite `TillNo`, `CashupNo` or `TranDate`. If the first slip found is `01`, `POSCSH`, `000123` and its `CashupNo` is cleared, the present check accepts any single row. The new check accepts only the row holding those three values. For the open cash-up rule, the expected row is the slip's branch, till and cash-up number as they were before the change. The zero cases still expect empty results, but only after the slip is known to exist.

The debtor check has one detail of its own. The present `DELETE` picks the lowest `GLGAccTxans` line on a `DEBJCR` trace, which does not say up front which journal is meant. I choose the first journal in `DEBTxan` and delete its own line on account 8000 through `DEMO_LINE_OF`. The unposted rule must then return that journal's type and number. The control rule must return that journal's company, which I read from the row instead of fixing it as `01`.

No rule statement changes, and no existing case is dropped. The comment on `firstOf` speaks of a transaction, which is too narrow once the function also reads a slip, so I widen it to a row. The main assumptions to confirm are that a document's company, branch, type and number identify one header, and that the line number identifies one line within it. The rules' own joins probably rest on the same keys, and the assertion that exactly one row is named fails clearly if either assumption is wrong.

@@ -8,7 +8,8 @@
 // what was declared, every ledger posting balances, each debtor's and
 // creditor's transaction is whole on its trace and posts the VAT it
 // carries, and the creditors' and the debtors' control accounts are their
-// open items.
+// open items. Faults planted one at a time, each in a transaction rolled
+// back again, show that a rule finds what it looks for where it is.
 #include "demo/support/DemoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -231,7 +232,16 @@
     "(SELECT MIN(G.RecID) FROM GLGAccTxans G INNER JOIN " table " T ON T.CO = G.CO AND T.GLTrace = G.GLTrace AND T.TxTp = " \
     "G.TxTp AND T.DocNo = G.DocNo WHERE T.RecID = " DEMO_FIRST(table, where) " AND G.GLAccNo = '" account "')"
 
-// The columns of the first transaction of table meeting where.
+// The first till slip that sells stock and is not of agreed figures.
+#define DEMO_STOCK_SLIP                                                                                                 \
+    "(SELECT MIN(H.RecID) FROM DOCHeader H INNER JOIN DOCDetails D ON D.CO = H.CO AND D.Branch = H.Branch AND D.TxTp = " \
+    "H.TxTp AND D.DocNo = H.DocNo WHERE H.TxTp = 'POSCSH' AND D.StockType IN ('N', 'P', 'C', 'K') AND ISNULL(H.Status, " \
+    "'') NOT IN ('W', 'M'))"
+// A till slip of a closed cash-up (of a day before today).
+#define DEMO_CLOSED_SLIP \
+    "TxTp = 'POSCSH' AND CashupNo <> '' AND TillNo <> '' AND NOT TranDate = (SELECT MAX(DTODate) FROM POSTillMaster)"
+
+// The columns of the first row of table meeting where.
 QStringList firstOf(brt::db::Connection& conn, const char* columns, const char* table, const char* where) {
     return rowsOf(conn, QStringLiteral("SELECT %1 FROM %2 WHERE RecID = %3")
                             .arg(QLatin1String(columns), QLatin1String(table),
@@ -241,6 +251,18 @@
 // The statement of the figures rule named what.
 QLatin1String rule(const char* what) { return ruleOf(kFigures, what); }
 
+// Expects the rule broken to find nothing before the fault plant and, with
+// it, the one row the query named gives before it: that row alone.
+void expectFound(brt::db::Connection& conn, QLatin1String broken, const QString& plant, const QString& named) {
+    EXPECT_TRUE(rowsOf(conn, broken).isEmpty()) << "the rule finds rows before the fault";
+    const QStringList planted = rowsOf(conn, named);
+    ASSERT_EQ(planted.size(), 1) << "the demo has no such row";
+    conn.beginTransaction();
+    conn.execute(plant);
+    EXPECT_EQ(rowsOf(conn, broken), planted);
+    conn.rollback();
+}
+
 }  // namespace
 
 TEST(DemoFigures, AgreeAtScaleOne) {
@@ -254,6 +276,55 @@
     expectPresent(largerDemoDir(), kPresent);
 }
 
+// The document, line and VAT rules find a till slip whose header or whose
+// stock line no longer agrees with the rest of it, and name it alone.
+TEST(DemoFigures, TheDocumentRulesFindASlipWhoseFiguresDisagree) {
+    sharedDemo();
+    auto conn = openDemoDatabase(sharedDemoDir(), QLatin1String(brt::demo::kRetailDB));
+    const QStringList slips =
+        rowsOf(*conn, QLatin1String("SELECT CO, Branch, TxTp, DocNo FROM DOCHeader WHERE RecID = " DEMO_STOCK_SLIP));
+    ASSERT_EQ(slips.size(), 1) << "the demo has no such slip";
+    const QStringList k = slips.front().split(QLatin1Char('\t'));
+    const QString slip =
+        QStringLiteral("CO = '%1' AND Branch = '%2' AND TxTp = '%3' AND DocNo = '%4'").arg(k[0], k[1], k[2], k[3]);
+    const QString line = slip + QStringLiteral(" AND [LineNo] = (SELECT MIN([LineNo]) FROM DOCDetails WHERE ") + slip +
+                         QStringLiteral(" AND StockType IN ('N', 'P', 'C', 'K'))");
+
+    // The fault, the rule that finds it, and the columns the rule names.
+    const struct {
+        const char *fault, *broken, *table, *set, *names;
+    } cases[] = {
+        {"a cost beyond its lines'", "documents whose totals are not the sums of their lines", "DOCHeader",
+         "TotalCostExcl = TotalCostExcl + 1", "TxTp, DocNo"},
+        {"a VAT that is not in the total", "documents whose total is not their total without VAT and their VAT", "DOCHeader",
+         "TotalVAT = TotalVAT + 1", "TxTp, DocNo"},
+        {"a total beyond its tenders", "slips whose tenders do not pay their total", "DOCHeader", "TotalIncl = TotalIncl + 1",
+         "TxTp, DocNo"},
+        {"too much change", "slips whose tendered amount less change is not their tenders", "DOCHeader",
+         "TenderChange = TenderChange + 1", "TxTp, DocNo"},
+        {"a sale's line on the credit side", "till lines not on their document's side (sales debit, returns credit)",
+         "DOCDetails", "DrCr = 'C'", "TxTp, DocNo, [LineNo]"},
+        {"a stock line of no cost", "stock lines sold without their cost", "DOCDetails", "CostExcl = 0", "TxTp, DocNo, StockCode"},
+        {"a line's cost not its quantity's", "stock lines sold without their cost", "DOCDetails",
+         "TotalCostExcl = TotalCostExcl + 1", "TxTp, DocNo, StockCode"},
+        {"a line's profit too high", "lines whose profit is not their sales less their cost", "DOCDetails", "Profit = Profit + 1",
+         "TxTp, DocNo, [LineNo]"},
+        {"a line at another rate", "lines whose rate is not their code's on their date", "DOCDetails", "VATRate = VATRate + 1",
+         "TxTp, DocNo, [LineNo]"},
+        {"a line's VAT too high", "lines whose VAT is not their rate times their taxable amount", "DOCDetails",
+         "LineVAT = LineVAT + 1", "TxTp, DocNo, [LineNo]"},
+        {"a line's total too high", "lines whose VAT is not their rate times their taxable amount", "DOCDetails",
+         "LineTotalIncl = LineTotalIncl + 1", "TxTp, DocNo, [LineNo]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const QString which = QLatin1String(c.table) == QLatin1String("DOCHeader") ? slip : line;
+        expectFound(*conn, rule(c.broken),
+                    QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QLatin1String(c.table), QLatin1String(c.set), which),
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(QLatin1String(c.names), QLatin1String(c.table), which));
+    }
+}
+
 // The debtors' ledger rules find what they look for: a transaction whose
 // control line is gone, and open items that moved without a posting.
 TEST(DemoFigures, TheDebtorLedgerRulesFindAMissingPostingAndOpenItemsOffTheControl) {
@@ -264,12 +335,13 @@
     ASSERT_TRUE(rowsOf(*conn, unposted).isEmpty());
     ASSERT_TRUE(rowsOf(*conn, control).isEmpty());
 
+    const QStringList journal = firstOf(*conn, "TxTp, DocNo", "DEBTxan", "TxTp = 'DEBJCR'");
+    const QStringList company = firstOf(*conn, "CO", "DEBTxan", "TxTp = 'DEBJCR'");
+    ASSERT_EQ(journal.size(), 1) << "the demo has no such transaction";
     conn->beginTransaction();
-    conn->execute(QStringLiteral("DELETE FROM GLGAccTxans WHERE RecID = (SELECT MIN(G.RecID) FROM GLGAccTxans G INNER JOIN "
-                                 "DEBTxan T ON T.CO = G.CO AND T.GLTrace = G.GLTrace WHERE G.GLAccNo = '8000' AND T.TxTp = "
-                                 "'DEBJCR')"));
-    EXPECT_EQ(rowsOf(*conn, unposted).size(), 1) << "a journal without its control line";
-    EXPECT_EQ(rowsOf(*conn, control), QStringList{QStringLiteral("01")});
+    conn->execute(QLatin1String("DELETE FROM GLGAccTxans WHERE RecID = " DEMO_LINE_OF("DEBTxan", "TxTp = 'DEBJCR'", "8000")));
+    EXPECT_EQ(rowsOf(*conn, unposted), journal) << "a journal without its control line";
+    EXPECT_EQ(rowsOf(*conn, control), company);
     conn->rollback();
 
     conn->beginTransaction();
@@ -442,7 +514,8 @@
 // The till rules find a slip rung up at no till, one left out of its
 // cash-up, one in another day's cash-up and a payment on account at a till
 // left out of it, and let a slip older than its till's cash-ups be; the
-// open cash-up's takings differ from a changed slip of today's.
+// open cash-up's takings differ from a changed slip of today's. Each rule
+// names the slip, or the slip's cash-up, alone.
 TEST(DemoFigures, TheTillRulesFindASlipOutsideItsTillsCashupOfItsDay) {
     sharedDemo();
     const QLatin1String till = rule("till documents without their till or cash-up");
@@ -472,12 +545,57 @@
         {"a closed cash-up's slip taking more cash", "Cash = Cash + 10", "'POSCSH'", closed, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString which = slip.arg(QLatin1String(c.type), c.which);
+        const QStringList slips =
+            rowsOf(*conn, QStringLiteral("SELECT SourceBranch, TxTp, DocNo, TillNo, CashupNo FROM DOCHeader WHERE ") + which);
+        ASSERT_EQ(slips.size(), 1) << "the demo has no such slip";
+        const QStringList s = slips.front().split(QLatin1Char('\t'));
+        const QString document = QStringList{s[0], s[1], s[2]}.join(QLatin1Char('\t'));
+        const QString cashup = QStringList{s[0], s[3], s[4]}.join(QLatin1Char('\t'));
         conn->beginTransaction();
-        conn->execute(QStringLiteral("UPDATE DOCHeader SET %1 WHERE ").arg(QLatin1String(c.set)) +
-                      slip.arg(QLatin1String(c.type), c.which));
-        EXPECT_EQ(rowsOf(*conn, till).size(), c.inTill) << c.what;
-        EXPECT_EQ(rowsOf(*conn, open).size(), c.inOpen) << c.what;
+        conn->execute(QStringLiteral("UPDATE DOCHeader SET %1 WHERE ").arg(QLatin1String(c.set)) + which);
+        EXPECT_EQ(rowsOf(*conn, till), c.inTill ? QStringList{document} : QStringList{});
+        EXPECT_EQ(rowsOf(*conn, open), c.inOpen ? QStringList{cashup} : QStringList{});
         conn->rollback();
+    }
+}
+
+// The cash-up rules find a closed cash-up that expects other takings than
+// its slips', whichever of the two moved, and one whose over or under is not
+// its declaration's, and name that cash-up alone.
+TEST(DemoFigures, TheCashupRulesFindACashupOffItsSlipsOrItsDeclaration) {
+    sharedDemo();
+    auto conn = openDemoDatabase(sharedDemoDir(), QLatin1String(brt::demo::kRetailDB));
+    const QStringList slips = firstOf(*conn, "CO, SourceBranch, TillNo, CashupNo", "DOCHeader", DEMO_CLOSED_SLIP);
+    ASSERT_EQ(slips.size(), 1) << "the demo has no such slip";
+    const QStringList k = slips.front().split(QLatin1Char('\t'));
+    const QString slip = QLatin1String("RecID = " DEMO_FIRST("DOCHeader", DEMO_CLOSED_SLIP));
+    const QString cashup =
+        QStringLiteral("CO = '%1' AND Branch = '%2' AND TillNo = '%3' AND CAST(CashupNo AS nvarchar(20)) = '%4'")
+            .arg(k[0], k[1], k[2], k[3]);
+
+    const QLatin1String cash = rule("cash-ups that expect other cash than their slips took");
+    const QLatin1String cards = rule("cash-ups that expect other card payments than their slips took");
+    const QLatin1String over = rule("cash-ups whose over or under is not what was declared against what was expected");
+    const struct {
+        const char* fault;
+        QLatin1String broken;
+        const char *table, *set;
+    } cases[] = {
+        {"a slip taking more cash", cash, "DOCHeader", "Cash = Cash + 10"},
+        {"a slip taking more by card", cards, "DOCHeader", "CreditCards = CreditCards + 10"},
+        {"more cash expected", cash, "POSTillHistory", "ExpectedCash = ExpectedCash + 1"},
+        {"more card payments expected", cards, "POSTillHistory", "ExpectedCards = ExpectedCards + 1"},
+        {"another over or under", over, "POSTillHistory", "OverUnder = OverUnder + 1"},
+        {"more cash declared", over, "POSTillHistory", "DeclaredCash = DeclaredCash + 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const QString which = QLatin1String(c.table) == QLatin1String("DOCHeader") ? slip : cashup;
+        expectFound(*conn, c.broken,
+                    QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(QLatin1String(c.table), QLatin1String(c.set), which),
+                    QStringLiteral("SELECT Branch, TillNo, CashupNo FROM POSTillHistory WHERE ") + cashup);
     }
 }
 
@@ -499,10 +617,9 @@
         {"a closed cash-up's vouchers beyond the vouchers taken", "Vouchers = Vouchers + 1", QStringLiteral("NOT ") + today},
     };
     for (const auto& c : cases) {
-        conn->beginTransaction();
-        conn->execute(QStringLiteral("UPDATE POSTillPickups SET %1 WHERE RecID = (SELECT MIN(RecID) FROM POSTillPickups WHERE %2)")
-                          .arg(QLatin1String(c.set), c.which));
-        EXPECT_EQ(rowsOf(*conn, more).size(), 1) << c.what;
-        conn->rollback();
+        SCOPED_TRACE(c.what);
+        const QString pickup = QStringLiteral("RecID = (SELECT MIN(RecID) FROM POSTillPickups WHERE %1)").arg(c.which);
+        expectFound(*conn, more, QStringLiteral("UPDATE POSTillPickups SET %1 WHERE %2").arg(QLatin1String(c.set), pickup),
+                    QStringLiteral("SELECT Branch, TillNo, CashupNo FROM POSTillPickups WHERE ") + pickup);
     }
 }
